The scoring in the reading evaluation decides twice whether a marked word is right: once for a single proposal that covers it, and again for several proposals side by side. The conversion from a proposal to bytes of the plain text is also spelled out at every comparison, and the comment at the top of the file mentions only the single proposal. This makes the rule hard to read and easy to change in one place only. State the rule once, keep every count and failure line as it is, and make the opening comment describe it.

The loop in `score` compares two kinds of position. A `Target` holds bytes of the plain text, while a proposal holds bytes of the checked Shift_JIS text, so each comparison has to go through `sourceOf`. The present code writes that conversion out in full wherever it needs a proposal's begin or end: in the loop that advances `p`, in `spanRight`, in the loop that joins the parts, and again where the failure text is built. The indexing hides what is actually a comparison of two ranges.

The larger problem is that the question "is this word right?" has two answers in the code. The first needs `spanRight` and a reading equal to `t.reading`. The second joins the readings of consecutive proposals into `tiled` and needs `q > p + 1`, `at == t.end` and an equal reading. Each has its own `++s.right` and `continue`. Yet a single proposal that covers the word is just the case of one part, and the second test excludes it only because the first has already dealt with it. The comment at the top of the file still gives the rule for one proposal alone, so it is narrower than what the code accepts.

I let the joining loop handle both cases. It starts at `p` with `at` equal to `t.begin` and takes proposals as long as each begins where the last one ended and the word is not yet covered. Afterwards `parts` is `q - p` when `at` reached `t.end` exactly, and 0 otherwise. A word is right when `parts` is above 0 and `tiled` equals its reading. The value 1 means exactly what `spanRight` means for a marked word that has any text, because the loop stops as soon as the first proposal reaches `t.end`.

Take 一本 read いっぽん, standing at bytes 0 to 6 of the plain text. If one proposal covers it with いっぽん, the present code counts it in the first test; the new code gets `parts` 1 and `tiled` いっぽん, and counts it too. If 一 is proposed as いっ and 本 as ぽん, `spanRight` is false today and the second test accepts the word with `q` at `p + 2`. The new code gets `parts` 2 and the same joined reading, so the word is right again.

The failures need the same care. One proposal with いちほん over the whole word is a wrong reading today, and with `parts` 1 it stays one. Two parts read いち and ほん cover the word but spell it wrongly, and today that counts as a wrong span, with both parts in the failure text. It is tempting to call it a wrong reading now that `parts` is at hand, but that would shift the printed counts, so the failure branch asks for `parts == 1` and not for `parts > 0`.

A marked word with no text at all is the one input where the loop takes nothing and `at` still equals `t.end`. There `parts` is `q - p`, which is 0, so such a word is not accepted on an empty reading, just as today. A proposal that runs past the end of the word leaves `at` beyond `t.end`, which also gives 0 and leads to the wrong-span branch.

For the positions I use two small lambdas, `beginOf` and `endOf`, that take an index into `proposals`. Copying the proposals into a second vector with converted offsets would also work, but it adds a type and duplicates strings for two lookups. Both lambdas return `std::size_t`, the type of the target's bounds. The loop that builds the failure text can then carry its stop condition in its header, and its index becomes `i`, so it no longer hides the outer `q`.

This is a change of form, so the existing evaluation is the right check: the right, wrong-reading and wrong-span counts it prints for each file should be identical before and after. The accuracy threshold alone would not reveal a word that moved between the two kinds of failure, so those counts and the failure lines are worth comparing with `TORVANE_EVAL_VERBOSE` set, which probably prints all of them.

@@ -1,6 +1,7 @@
 // The evaluation of the reading proposals: sentences with every word a teacher would read marked
 // as ｜word《reading》. Checked at level -1, where every kanji is red, each marked word counts as
-// right when a proposal covers exactly that word with exactly that reading.
+// right when one proposal, or several side by side, cover exactly that word and spell exactly
+// that reading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,40 +69,39 @@
   const testing::Checked checked(eval.text, checker::kNoLevel);
   const std::vector<reading::Proposal> proposals = checked.propose();
   const auto& sourceOf = checked.converted.sourceOf;
+  // Where a proposal begins and ends in the plain text, in bytes as a target counts them.
+  const auto beginOf = [&](std::size_t i) -> std::size_t { return sourceOf[proposals[i].offset]; };
+  const auto endOf = [&](std::size_t i) -> std::size_t {
+    return sourceOf[proposals[i].offset + proposals[i].length];
+  };
   Score s;
   std::size_t p = 0;
   for (const Target& t : eval.targets) {
-    while (p < proposals.size() && sourceOf[proposals[p].offset] < t.begin) ++p;
-    const bool spanRight = p < proposals.size() && sourceOf[proposals[p].offset] == t.begin &&
-                           sourceOf[proposals[p].offset + proposals[p].length] == t.end;
-    if (spanRight && proposals[p].reading == t.reading) {
-      ++s.right;
-      continue;
-    }
-    // A word cut for its ruby (一 / 本, 降り / 出した) is right when its parts, side by side,
-    // cover it and spell its reading.
+    while (p < proposals.size() && beginOf(p) < t.begin) ++p;
+    // The proposals side by side from the word's first byte: one for most words, several for a
+    // word cut for its ruby (一 / 本, 降り / 出した).
     std::string tiled;
     std::size_t q = p, at = t.begin;
-    for (; q < proposals.size() && sourceOf[proposals[q].offset] == at && at < t.end; ++q) {
+    for (; q < proposals.size() && beginOf(q) == at && at < t.end; ++q) {
       tiled += proposals[q].reading;
-      at = sourceOf[proposals[q].offset + proposals[q].length];
+      at = endOf(q);
     }
-    if (q > p + 1 && at == t.end && tiled == t.reading) {
+    // How many proposals make up exactly the word; 0 when they do not end where it ends.
+    const std::size_t parts = at == t.end ? q - p : 0;
+    if (parts > 0 && tiled == t.reading) {
       ++s.right;
       continue;
     }
     std::string got;
-    if (spanRight) {
+    if (parts == 1) {
       ++s.wrongReading;
       got = "reading " + proposals[p].reading;
     } else {
       ++s.wrongSpan;
       // What the proposals around the word cover.
-      for (std::size_t q = p > 0 ? p - 1 : 0; q < proposals.size(); ++q) {
-        const std::size_t from = sourceOf[proposals[q].offset];
-        if (from >= t.end) break;
-        if (sourceOf[proposals[q].offset + proposals[q].length] <= t.begin) continue;
-        got += " [" + proposals[q].word + " " + proposals[q].reading + "]";
+      for (std::size_t i = p > 0 ? p - 1 : 0; i < proposals.size() && beginOf(i) < t.end; ++i) {
+        if (endOf(i) <= t.begin) continue;
+        got += " [" + proposals[i].word + " " + proposals[i].reading + "]";
       }
     }
     s.failures.push_back(std::to_string(t.line) + ": " + t.word + " " + t.reading + " -> " + got);
